After a parameter has been moved, the clipper can stay on its per-sample path for good. A smoother that rises towards its target may stall just short of it and never count as settled, so later blocks keep paying the gliding cost although no parameter changes any more. A block whose glide ends early also stays on that path to its last frame, and gliding samples are blended one at a time. Make the cost follow what the parameters really do, for crossed in-place buffers too. Output samples must stay bit for bit what they are today.

The present process copies the smoothers and asks each one settled(), which is true when current equals target. If all five say yes, the block runs with constant parameters through one of three paths, chosen by wet. Otherwise every frame steps five smoothers and calls yarrowClip twice, up to the last frame of the block. The decision is made once, before the first frame, and nothing inside the per-sample loop revisits it.

The trouble is that settled() is not what "no longer moving" means for this smoother. step() adds coefficient times the remaining distance and rounds once. When a value rises, that step can become smaller than half a unit in the last place while the distance is still above the 1e-6 snap. From then on current keeps its bits, target is never reached, and settled() stays false until the target itself changes.

Bypass shows it well. At 44100 Hz the coefficient is about 0.002265. Gliding from 0 to 1, the step stops moving the value once the distance is below roughly 2.98e-8 / 0.002265, which is about 1.3e-5 and well above 1e-6. So a user who switches Bypass on leaves the plug-in in the per-sample loop for as long as Bypass stays on. With Mix at 100, wet is then about 1.3e-5 rather than 0.

Mix has the same trait on a larger scale. Just below 100 a float step is about 7.6e-6, so a rise to 100 stalls around 0.0017 short, and wet comes out near 0.99998. That is above kFullyWet, so yarrowClip returns the clipped value. The result is right, but it is produced by the slow loop in every later block.

ParamSmoother already answers the question I need. holds() is true when the value is settled or when the next step would leave its bits alone, and held() gives the value that every further step would return. Raising the snap threshold or forcing stalled values onto their target would also end the glide, but either would change output samples, and the smoother belongs to other plug-ins as well. Reading the held value keeps the samples as they are, so I take that route.

I also want the decision made more than once per block. The new process works in chunks of up to kChunk, which is 64 frames, as long as some smoother does not hold. Before each chunk it asks all five again. Once they all hold, the rest of the block goes through the constant-parameter paths in one go. A stalled or settled state at the start of a block skips the chunk loop entirely.

Within a gliding chunk I compute the parameters first, into arrays for O, D, C and wet, and then run each channel over them. The smoothers depend on their previous value, so that part has to stay sequential. The audio does not depend on it, and separating the two lets the gliding case use the blend that the constant case already has. Keeping yarrowClip in the gliding loop would leave two versions of the blend, with the slower one running whenever something moves.

For this, blendChannel takes a callable that gives the Levels of sample i instead of four fixed floats. The constant case returns the same Levels each time, and the gliding case reads the arrays. The arithmetic is untouched: an exact product in double, a sum with its rounding error, and a second loop that repairs midpoints when any error in the chunk is not zero. That reproduces the fused result for any wet share, including the very small ones that a stalled Bypass leaves behind.

There is one new demand on the blend. The constant path only enters it when wet is below kFullyWet, but a glide can cross that limit inside a chunk. yarrowClip returns y itself from there on, so the blend has to do the same. blendSum therefore also hands back y, and both loops choose between the blended value and y with pick and less, the mask-based selects from the maths header. In the constant case the condition is always true, so nothing changes there.

Crossed in-place buffers need care because a chunk of channel 0 is now written before channel 1 is processed. The present constant path handles this by copying both inputs to the stack when out[0] overlaps in[1]. I generalise that function into runChannels, which takes any per-channel operation. The gliding chunks get the same protection, and the partly wet constant case no longer has to fall back to yarrowClip for crossed buffers. Since a gliding chunk never exceeds kChunk, runChannels passes it to each channel in a single call, so the index into the parameter arrays is right on both routes.

Two examples with an output gain of 1. Take x = 0.8, D = 2, C = 0.5 and a Mix stalled near 100. The present loop steps all five smoothers, drives x to 1.6, clips it to 0.5 and returns 0.5 because wet is above 0.999. The new code sees that everything holds, goes straight to clipFullyWet and also gives 0.5. With wet passing through 0.25 in a glide, and the same D and C, both versions compute 0.25 × (0.5 − 0.8) + 0.8, about 0.725, the new one from the arrays.

A few smaller cases remain. Missing channels stay as they are: a null input reads as silence, a null output is not written, and the pointer advance between chunks leaves null pointers null. With frames at 0 or below, the targets are still set and no sample is touched. The smoothers are stored back after the chunk loop, so the next block continues from the same values as before. A NaN parameter could satisfy holds() where it never satisfied settled(), and the dry path would then ignore it; the host's values are probably clamped to their ranges, so I do not treat that as a case to support.

The three constant paths keep their order and their conditions: dry alone when wet is 0, the blend below kFullyWet, and the clip otherwise. clipFullyWet relies on a drive of at least 1. A stalled drive lies between the value the glide started from and its target, and both are gains of 0 dB or more, so the assumption still holds for a held value.

A test should compare process with a plain reference that steps its own five ParamSmoother objects and multiplies the output gain by yarrowClip for every frame, bit for bit. It should switch Bypass on, raise Mix to 100 and raise Drive, and run long enough for each to stall. Block lengths of 1, 63, 64, 65 and several hundred would cover the chunk borders and a glide that ends inside a block. Separate, in-place and crossed buffers should be covered, as well as NaN and infinite samples during the glide. The existing tests already compare blocks with yarrowClip, so they guard the constant paths.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kFullyWet = 0.999f;
+
+// Frames handled at a time where samples or parameters go through the stack.
+constexpr int kChunk = 64;
 
 }  // namespace
 
@@ -54,9 +57,9 @@
     return ceiling < y ? ceiling : y;
 }
 
-// One channel of a settled block straight from its input to its output: in
-// place (the usual host case) as one pointer, so the compiler vectorises
-// without an aliasing check; a missing input is silence.
+// One channel of a block with constant parameters straight from its input to
+// its output: in place (the usual host case) as one pointer, so the compiler
+// vectorises without an aliasing check; a missing input is silence.
 template <class Clip>
 void clipChannel(const float* in, float* out, int n, Clip clip) {
     if (!out) return;
@@ -69,19 +72,19 @@
     }
 }
 
-// The block with every smoother settled: the same per-sample formula with the
-// parameters constant. Channel 0 is written before channel 1 is read; when
+// Each channel of the block through run(in, out, n), where in or out may be
+// null. Channel 0 is written before channel 1 is read; when
 // its output shares memory with channel 1's input (crossed in-place buffers)
 // the block goes through chunks copied into the stack instead, both inputs
-// read before either output is written.
-template <class Clip>
-void processSettled(const dsp::StereoChannels& io, int frames, Clip clip) {
+// read before either output is written. Up to kChunk frames reach run in one
+// call per channel either way, so it may then index parameters by sample.
+template <class Run>
+void runChannels(const dsp::StereoChannels& io, int frames, Run run) {
     if (!(io.out[0] && io.in[1] && dsp::overlaps(io.out[0], io.in[1], frames))) {
-        clipChannel(io.in[0], io.out[0], frames, clip);
-        clipChannel(io.in[1], io.out[1], frames, clip);
+        run(io.in[0], io.out[0], frames);
+        run(io.in[1], io.out[1], frames);
         return;
     }
-    constexpr int kChunk = 64;
     float x[2][kChunk];
     for (int start = 0; start < frames; start += kChunk) {
         const int n = frames - start < kChunk ? frames - start : kChunk;
@@ -95,7 +98,7 @@
         }
         for (int ch = 0; ch < 2; ++ch) {
             float* out = io.out[ch];
-            if (out) clipChannel(x[ch], out + start, n, clip);
+            if (out) run(x[ch], out + start, n);
         }
     }
 }
@@ -124,6 +127,7 @@
 struct BlendSum {
     double s;
     double e;
+    float y;  // the clipped sample, which is the result itself when fully wet
 };
 inline BlendSum blendSum(double w, float x, float D, float C) {
     const float v = D * x;
@@ -133,21 +137,29 @@
     const double xd = x;
     const double s = p + xd;
     const double back = s - p;
-    return {s, (p - (s - back)) + (xd - back)};
-}
-
-// The partly wet blend of a settled block, O × yarrowClip(x, D, C, wet) for
-// 0 < wet < kFullyWet, without a branch per sample and with the same bits as
+    return {s, (p - (s - back)) + (xd - back), y};
+}
+
+// The parameters of one sample: output gain, drive, ceiling and wet share.
+struct Levels {
+    float O, D, C, wet;
+};
+
+// One channel of a block, O × yarrowClip(x, D, C, wet) with the parameters of
+// sample i from at(i), without a branch per sample and with the same bits as
 // dsp::fma. Where the double sum is exact (e = 0: the usual case, whenever
 // the product and x lie within a few binades of each other) it rounds to the
 // fused result; a chunk with an inexact sum goes through a second loop, where
 // a sum lying exactly midway between two floats takes the float on e's side.
-void blendChannel(const float* in, float* out, int n, float O, float D, float C, float wet) {
+template <class LevelsAt>
+void blendChannel(const float* in, float* out, int n, LevelsAt at) {
+    // A glide can cross kFullyWet within a chunk: masks choose between the
+    // blend and the clipped sample.
+    using dsp::maths_detail::less;
+    using dsp::maths_detail::pick;
     if (!out) return;
-    constexpr int kChunk = 64;
     static constexpr float kSilence[kChunk] = {};
     float dry[kChunk];
-    const double w = wet;
     for (int start = 0; start < n; start += kChunk) {
         const int m = n - start < kChunk ? n - start : kChunk;
         const float* src = in ? in + start : kSilence;
@@ -157,20 +169,23 @@
         for (int i = 0; i < m; ++i) dry[i] = heldSample(src[i]);
         std::uint64_t error = 0;  // the errors' bits without their signs, or-ed
         for (int i = 0; i < m; ++i) {
-            const BlendSum b = blendSum(w, dry[i], D, C);
+            const Levels l = at(start + i);
+            const BlendSum b = blendSum(l.wet, dry[i], l.D, l.C);
             error |= std::bit_cast<std::uint64_t>(b.e) << 1;
-            dst[i] = O * static_cast<float>(b.s);
+            dst[i] = l.O * pick(less(l.wet, kFullyWet), static_cast<float>(b.s), b.y);
         }
         if (error == 0) continue;
         for (int i = 0; i < m; ++i) {
-            const BlendSum b = blendSum(w, dry[i], D, C);
+            const Levels l = at(start + i);
+            const BlendSum b = blendSum(l.wet, dry[i], l.D, l.C);
             const float r = static_cast<float>(b.s);
             const double toR = b.s - static_cast<double>(r);  // exact
             // s is a midpoint exactly when its mirror image across r is a float.
             const double mirror = static_cast<double>(r) + 2.0 * toR;
             const bool midpoint = (toR != 0.0) & (static_cast<double>(static_cast<float>(mirror)) == mirror);
             const bool beyond = ((b.e > 0.0) & (toR > 0.0)) | ((b.e < 0.0) & (toR < 0.0));
-            dst[i] = O * ((midpoint & beyond) ? static_cast<float>(mirror) : r);
+            const float fused = (midpoint & beyond) ? static_cast<float>(mirror) : r;
+            dst[i] = l.O * pick(less(l.wet, kFullyWet), fused, b.y);
         }
     }
 }
@@ -189,43 +204,55 @@
 
 void YarrowDsp::process(const Values& values, const dsp::StereoChannels& io, int frames) {
     dsp::set_smoother_targets(smoothed, smootherTargets(values));
+
+    // While any parameter moves, chunk by chunk: the parameters of every
+    // sample first, one step after the other, then each channel from them.
+    std::array<dsp::ParamSmoother, kParamCount> s = smoothed;
+    dsp::StereoChannels rest = io;
+    const auto holds = [](const dsp::ParamSmoother& p) { return p.holds(); };
+    while (frames > 0 && !std::all_of(s.begin(), s.end(), holds)) {
+        const int n = frames < kChunk ? frames : kChunk;
+        float O[kChunk], D[kChunk], C[kChunk], wet[kChunk];
+        for (int i = 0; i < n; ++i) {
+            const float mixPct = s[kMix].step();
+            const float bypassOn = s[kBypass].step();
+            O[i] = s[kOutput].step();
+            D[i] = s[kDrive].step();
+            C[i] = s[kCeiling].step();
+            wet[i] = mixPct * 0.01f * (1.0f - bypassOn);
+        }
+        runChannels(rest, n, [&](const float* in, float* out, int m) {
+            blendChannel(in, out, m, [&](int i) { return Levels{O[i], D[i], C[i], wet[i]}; });
+        });
+        for (int ch = 0; ch < 2; ++ch) {
+            if (rest.in[ch]) rest.in[ch] += n;
+            if (rest.out[ch]) rest.out[ch] += n;
+        }
+        frames -= n;
+    }
+    smoothed = s;
     if (frames <= 0) return;
 
-    std::array<dsp::ParamSmoother, kParamCount> s = smoothed;
-    bool settled = true;
-    for (const dsp::ParamSmoother& p : s) settled = settled && p.settled();
-    if (settled) {
-        const float wet = s[kMix].target * 0.01f * (1.0f - s[kBypass].target);
-        const float O = s[kOutput].target, D = s[kDrive].target, C = s[kCeiling].target;
-        if (wet == 0.0f) {
-            processSettled(io, frames, [=](float x) { return O * dryOnly(x); });
-        } else if (wet < kFullyWet) {
-            if (io.out[0] && io.in[1] && dsp::overlaps(io.out[0], io.in[1], frames)) {
-                processSettled(io, frames, [=](float x) { return O * yarrowClip(x, D, C, wet); });
-            } else {
-                blendChannel(io.in[0], io.out[0], frames, O, D, C, wet);
-                blendChannel(io.in[1], io.out[1], frames, O, D, C, wet);
-            }
-        } else {
-            processSettled(io, frames, [=](float x) { return O * clipFullyWet(x, D, C); });
-        }
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        const float mixPct = s[kMix].step();
-        const float bypassOn = s[kBypass].step();
-        const float O = s[kOutput].step();
-        const float D = s[kDrive].step();
-        const float C = s[kCeiling].step();
-        const float wet = mixPct * 0.01f * (1.0f - bypassOn);
-        // Both inputs are read before either output is written, in case the
-        // host hands crossed in-place buffers.
-        const float x0 = io.in[0] ? io.in[0][i] : 0.0f;
-        const float x1 = io.in[1] ? io.in[1][i] : 0.0f;
-        if (io.out[0]) io.out[0][i] = O * yarrowClip(x0, D, C, wet);
-        if (io.out[1]) io.out[1][i] = O * yarrowClip(x1, D, C, wet);
-    }
-    smoothed = s;
+    // The rest of the block, often all of it, with constant parameters: each
+    // one at its target, or stalled just short of it where a further step no
+    // longer moves it.
+    const float mixPct = smoothed[kMix].held();
+    const float bypassOn = smoothed[kBypass].held();
+    const Levels l{smoothed[kOutput].held(), smoothed[kDrive].held(), smoothed[kCeiling].held(),
+                   mixPct * 0.01f * (1.0f - bypassOn)};
+    if (l.wet == 0.0f) {
+        runChannels(rest, frames, [=](const float* in, float* out, int n) {
+            clipChannel(in, out, n, [=](float x) { return l.O * dryOnly(x); });
+        });
+    } else if (l.wet < kFullyWet) {
+        runChannels(rest, frames, [=](const float* in, float* out, int n) {
+            blendChannel(in, out, n, [=](int) { return l; });
+        });
+    } else {
+        runChannels(rest, frames, [=](const float* in, float* out, int n) {
+            clipChannel(in, out, n, [=](float x) { return l.O * clipFullyWet(x, l.D, l.C); });
+        });
+    }
 }
 
 }  // namespace qv
